The rows' tests promise that whatever text a model gives, the delegate measures and draws no more than the rows' bound. They check this only on the cut text, not on the delegate. A text with too many lines or too long a line should also be given to a list. Its row should have the same height and the same picture as a row holding just the part that can be shown, both with and without the program's theme. The height that sizes rows from the uncut text should also be checked against the lines drawn. Otherwise an overlong stored text could get a wrongly sized row unnoticed.

The comment above `shown_part_is_bounded_data` says that the delegate measures and draws no more than the rows' bound. The checks at the end of that test are about `widest`, the longest line of a string that `RowMeasures::shown_part` returned. They establish that the cut itself is right. They say nothing about whether the delegate applies the cut when it is handed the whole text, so the comment promises more than the test proves.

The sizing test has a similar gap. Its loop first computes `shown` from each text, and then both `sizing` and `drawing` scan that cut string. `RowMeasures` also has `shown_height`, which takes the uncut text and checks the bounds in the same walk that notes the letters of its scripts. Its declaration says that this is what sizes every row of a list, so it deserves a direct comparison with the lines that drawing uses.

The two paths can disagree in only a few ways. `shown_height` could count a line too many, or let a character past the end of a long line raise that line's height. Either fault leaves `shown_part` correct and `scan(shown, true)` correct, so the present loop would still pass. In a list the row would then be taller than its drawn lines need.

A concrete input makes this clear. Take `x` and a line feed 32 times, followed by `你好 🔥`. The bound is `MAX_LINES`, which is 32, so the shown part is 32 lines of `x`, 63 characters long, while the text has 69 UTF-16 units on 33 lines. Under the present loop such a text would be cut to 63 characters before anything measured it. Under the new loop `shown_height` receives all 69 units and must still return the height of the 32 lines of `x`.

The second bound needs the same treatment. With 1024 letters `ب` and then `你`, the line is one character over `MAX_LINE_CHARS`. The last character is probably drawn by another font, with another ascent and descent, so a walk that reads one character too far may give a taller line. That is why I end these texts in a different script instead of repeating the same letter: an error of one line or one character then has a chance to show in the height.

The emoji case covers a cut that would fall inside a surrogate pair. One `a` followed by 1024 emoji is 2049 units long. The bound of 1024 falls between the two halves of an emoji, so the shown part stops at 1023 units. The other texts are thousands of short lines, line separators in place of line feeds, one very long line followed by a short one, and a hundred long lines. Together they cross each bound separately and also both at once.

I keep these texts in one function, `past_the_bounds`, because two tests need them: the new delegate test and the sizing test. The data of `shown_part_is_bounded` stays separate, since it carries the expected line count and longest line for each text, which the new tests do not need. Merging the two would burden every text with columns that only one test reads.

For the delegate, I put the whole text and its shown part in two rows of the same list. I ask `sizeHint` for both and also read both heights from `visualItemRect`, so the height that the list really gives is covered along with the delegate's answer. The test first verifies that `shown` is shorter than `text`. Without that, a text that happened to fit the bounds would make the comparison meaningless.

The obvious alternative is to pass these rows to `compare_heights`, which measures with a plain `QStyledItemDelegate`. That would be wrong here. The style measures every line of the text it is given, so for 5000 lines it would ask for far more height than the delegate is meant to give, and the check would fail although the program behaves as designed. The right reference for an overlong text is its own shown part.

For drawing, I use `draw_with` and `pixels_apart` on the two rows, unselected and then selected. The delegate may keep one picture for both rows, because what they show is the same. That is acceptable, since the statement under test is that a user sees no difference between them. Both rows are drawn into the same rectangle with the same state, so an unequal pixel could only come from the text.

The delegate test runs once without a sheet and once with the theme, because the sheet changes the font and the space around the text. As a sheet that cannot be read comes back empty, the test verifies that it is not empty before the themed rows rely on it. `SheetGuard` takes the sheet off again however the test ends, so nothing leaks into the next row of data.

Comparing a row with its shown part assumes that the shown part is itself shown whole. I pin that down in `shown_part_is_bounded` by cutting the result a second time and expecting the same string. For `x` and a line feed 5000 times, the first cut gives 32 lines without a trailing line feed, and the second must give exactly those. It is cheap, and it makes the assumption explicit at the place where the cut is tested.

The new test needs the same style option that `compare_heights` and the sizing test each set up in four identical lines. A third copy would be awkward, so a small `row_option` helper builds it from the list, and all three use it. The values are the same and are set in the same order, and the sizing test takes the option at the same point as before. In that test, `shown_height` gets a `RowMeasures` of its own, so it learns the fonts from its own walk and borrows nothing from the other two objects. The overlong texts go last, after the ordinary rows, and the existing comparison of heights and the sum of rounded line heights now run over them too.

Two comments change with this. The one on `shown_part_is_bounded` now speaks only of the shown part, which is what it checks, and the promise about the delegate moves to the test that exercises it. The one on the sizing test says that the height comes from the text as the model gives it. What still has to be confirmed by a run is that all the new comparisons hold. I expect them to, because the declarations state both equalities: `shown_height` is the height of the shown part, and the delegate measures and draws only the part that can be on screen.

@@ -38,6 +38,8 @@
     void shown_part_is_bounded();
     void shown_part_keeps_a_text_within_the_bounds_data();
     void shown_part_keeps_a_text_within_the_bounds();
+    void a_text_past_the_bounds_is_sized_and_drawn_as_its_shown_part_data();
+    void a_text_past_the_bounds_is_sized_and_drawn_as_its_shown_part();
     void sizing_adds_up_the_lines_as_drawing_does_data();
     void sizing_adds_up_the_lines_as_drawing_does();
     void a_new_look_is_drawn_as_the_style_draws_data();
@@ -49,14 +51,21 @@
 namespace
 {
 
-// Each row of the shown list against what the style measures for its text: the list gives a row the
-// delegate's height, which is exactly the measured one where `exact`, and never less anywhere.
-void compare_heights(const QListWidget& list, const TaskRowDelegate& delegate, bool exact)
+// What a row of the list is measured with.
+QStyleOptionViewItem row_option(const QListWidget& list)
 {
     QStyleOptionViewItem option;
     option.initFrom(list.viewport());
     option.font = list.font();
     option.widget = &list;
+    return option;
+}
+
+// Each row of the shown list against what the style measures for its text: the list gives a row the
+// delegate's height, which is exactly the measured one where `exact`, and never less anywhere.
+void compare_heights(const QListWidget& list, const TaskRowDelegate& delegate, bool exact)
+{
+    const QStyleOptionViewItem option = row_option(list);
     QStyledItemDelegate measuring;
     for (int row = 0; row < list.count(); ++row) {
         const QModelIndex index = list.model()->index(row, 0);
@@ -383,7 +392,7 @@
     }
 }
 
-// Whatever text a model gives, the delegate measures and draws no more than the rows' bound.
+// Whatever text a model gives, its shown part has no more lines, nor longer ones, than the rows' bounds.
 void TestTaskRows::shown_part_is_bounded_data()
 {
     QTest::addColumn<QString>("text");
@@ -419,6 +428,8 @@
     }
     QVERIFY(widest <= longest);
     QVERIFY(widest >= longest - 1);
+    // What was cut once is within the bounds: it is shown whole.
+    QCOMPARE(RowMeasures::shown_part(shown), shown);
 }
 
 // A text the rows show whole is given back as it is; one a line or a character past a bound is cut there.
@@ -451,8 +462,82 @@
     QCOMPARE(RowMeasures::shown_part(text), shown);
 }
 
-// A row is sized by its height alone and drawn from its lines: both add up the same height, row after
-// row, whatever the rows before them taught the measures of the fonts.
+namespace
+{
+
+// Texts that go beyond what a row shows, in lines, in characters or in both. Where one goes only a little
+// too far, what lies past the bound is of another script, so that reading on could change the height.
+QList<std::pair<const char*, QString>> past_the_bounds()
+{
+    const qsizetype lines = RowMeasures::MAX_LINES;
+    const qsizetype chars = RowMeasures::MAX_LINE_CHARS;
+    return {
+        { "a line too many", QStringLiteral("x\n").repeated(lines) + QStringLiteral("你好 🔥") },
+        { "a line too many after separators", QStringLiteral("a\u2028").repeated(lines) + QStringLiteral("نامۀ") },
+        { "many lines", QStringLiteral("خط\n").repeated(5000) },
+        { "a character too many", QStringLiteral("ب").repeated(chars) + QStringLiteral("你") },
+        { "a long line before a short one", QStringLiteral("ب").repeated(50000) + QStringLiteral("\nreport 12") },
+        // The limit falls between the two halves of an emoji.
+        { "emoji across the limit", QStringLiteral("a") + QStringLiteral("\U0001F525").repeated(chars) },
+        { "many long lines", (QStringLiteral("ب").repeated(5000) + QStringLiteral("\n")).repeated(100) },
+    };
+}
+
+} // namespace
+
+// The delegate is given the whole text, however long: its row is as tall as the row of the shown part
+// alone, and looks the same.
+void TestTaskRows::a_text_past_the_bounds_is_sized_and_drawn_as_its_shown_part_data()
+{
+    QTest::addColumn<bool>("themed");
+    QTest::addColumn<QString>("text");
+
+    const QList<std::pair<const char*, QString>> texts = past_the_bounds();
+    for (const bool themed : { false, true }) {
+        for (const auto& [name, text] : texts)
+            QTest::addRow("%s, %s", themed ? "themed" : "plain", name) << themed << text;
+    }
+}
+
+void TestTaskRows::a_text_past_the_bounds_is_sized_and_drawn_as_its_shown_part()
+{
+    QFETCH(bool, themed);
+    QFETCH(QString, text);
+
+    const QString shown = RowMeasures::shown_part(text);
+    QVERIFY(shown.size() < text.size());
+
+    QVERIFY(!themed || !test_support::theme_sheet().isEmpty());
+    const test_support::SheetGuard guard(themed ? test_support::theme_sheet() : QString());
+    QListWidget list;
+    list.setLayoutDirection(Qt::RightToLeft);
+    auto* delegate = new TaskRowDelegate(&list);
+    list.setItemDelegate(delegate);
+    list.addItem(text);
+    list.addItem(shown);
+    list.resize(600, 400);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+    const QStyleOptionViewItem option = row_option(list);
+    const QModelIndex whole_row = list.model()->index(0, 0);
+    const QModelIndex shown_row = list.model()->index(1, 0);
+    const int height = delegate->sizeHint(option, shown_row).height();
+    QCOMPARE(delegate->sizeHint(option, whole_row).height(), height);
+    QCOMPARE(list.visualItemRect(list.item(0)).height(), height);
+    QCOMPARE(list.visualItemRect(list.item(1)).height(), height);
+
+    const QList<QStyle::State> states
+        = { QStyle::State_None, QStyle::State(QStyle::State_Selected | QStyle::State_Active) };
+    for (const QStyle::State state : states) {
+        const QImage expected = draw_with(*delegate, list, shown_row, state);
+        QCOMPARE(pixels_apart(draw_with(*delegate, list, whole_row, state), expected), 0);
+    }
+}
+
+// A row is sized by its height alone, from its text as the model gives it, and drawn from the lines of
+// its shown part: both add up the same height, row after row, whatever the rows before them taught the
+// measures of the fonts.
 void TestTaskRows::sizing_adds_up_the_lines_as_drawing_does_data()
 {
     QTest::addColumn<QString>("sheet");
@@ -470,10 +555,9 @@
     QListWidget list;
     list.setLayoutDirection(Qt::RightToLeft);
     list.ensurePolished();
-    QStyleOptionViewItem option;
-    option.initFrom(list.viewport());
-    option.font = list.font();
-    option.widget = &list;
+    const QStyleOptionViewItem option = row_option(list);
+    // Given each text uncut, as the rows of a list are sized.
+    RowMeasures uncut(option, list.style());
     RowMeasures sizing(option, list.style());
     RowMeasures drawing(option, list.style());
     const QStringList values = { QStringLiteral("پیگیری پاسخ نامه اداره"), QStringLiteral("نامۀ اداره ے مہ تمام۔"),
@@ -491,9 +575,13 @@
         texts << agenda_row_text(row, RowKind::Other) << browser_row_text(row, RowKind::Overdue) << value
               << value + QStringLiteral("\n");
     }
+    const QList<std::pair<const char*, QString>> too_long = past_the_bounds();
+    for (const auto& named : too_long)
+        texts << named.second;
     for (const QString& text : texts) {
         const QString shown = RowMeasures::shown_part(text);
         const RowMeasures::Scan lines = drawing.scan(shown);
+        QCOMPARE(uncut.shown_height(text), lines.height);
         QCOMPARE(sizing.scan(shown, true).height, lines.height);
         int added = 0;
         for (const RowMeasures::LineMetrics& line : lines.lines)
